The main trend page test walks through opening, adding days, the menu, fewer days, the cursor and F5 in one chain, so an early fatal failure hides everything after it, and each step depends on what the last one left behind. Its day check also compares only bar times with the station, so wrong prices or volumes would pass.

Give each of these behaviours its own test. Have the day check compare closes and volumes of completed minutes too. Cover a thinly traded fund as days are added and taken away, and several live minutes in a row.

The first test in this fixture is a long walk. It opens the trend, presses Down, picks four days from the menu, goes back to fewer days, moves the cursor, and finally leaves with F5 and returns. Several of these steps use ASSERT_NE or ASSERT_TRUE, and a fatal assertion ends the whole test body. If Trend() returns null after the first Down, nothing is learnt about the menu, the cursor or F5.

The chain also lets state leak from one step to the next. The cursor section runs on three days only because the section before it happens to finish with the three-day command. The F5 section expects three days for the same reason. A reader has to replay the whole walk to see why a number is expected, and reordering two sections would break a third.

The second weakness is in ExpectDays. Its loop compares nTime of each held bar with the station's minute and nothing else. Suppose the station's bar has a close of 1012 and a volume of 300, while the chart holds the same time with a close of 1010. Today's loop accepts that bar. With the close and the volume compared as well, the same bar fails at its index.

I leave the newest bar out of the new value comparison, though its time is still checked. In the morning session that minute is in progress, and a deal could fall between the station's answer and the moment the test reads the series again. Every older bar is a finished minute, so its close and volume should be settled. In a series of 286 bars, the values of the first 285 are compared.

For the split I keep the existing checks and give each group its own opening after the close. One alternative is to keep the single test and turn its fatal assertions into EXPECT calls, but the code after them dereferences the chart, so a null page would crash instead of failing cleanly. SCOPED_TRACE would name the failing section but would still hide the later ones. Separate tests cost a few more station logins, which I accept for independent results.

The new tests need a short way to reach a day count, so a fixture helper sends the day command and waits for Trend(). It returns null when the chart ends up on another count, so the caller gets one clear assertion. The command constant is added to an unsigned cast of the count, which avoids a signed conversion on the way to the message parameter.

The menu check today looks at two literal command ids, 35345 checked and 35343 not checked. I keep both and add a helper that goes through the commands for one to four days and expects a check only on the one shown. I use it on the fresh page, after day commands, and on the page opened again by F5. I do not use it after Down or Up, because whether the menu follows a key press in the same way still has to be confirmed.

The request count needs care in the tests that expect no new request. Reading KLineAsks().size() directly can miss a request that is still on its way. The old walk called StationCaughtUp() before its final comparison, but not when it took the starting count. A small helper now synchronises first and then returns the count, so both ends of the comparison are taken the same way. The check that fewer days ask for nothing therefore keeps its strength.

The Down test keeps its two-day checks, including that the active view is still the same page, and then continues to three and four days. After each press it expects the day count, the period label and the matching days. The label for three days follows the form of the existing "2天分时", so the expected text is built from the number.

The cursor test runs on three days and then on one. The order matters: going down from three days to one should need no older minutes, so nothing is put in front of the bars between the two rounds. Within each round the cross-hair starts on the newest bar, Home takes it to m_nBaseSlot, and Left leaves it there. End then brings it back to BarCount() - 1, and Escape hides it before the count changes. With one day shown, ExpectDays has already asserted that m_nBaseSlot is above zero, so staying there really means stopping before bars that are held.

In the morning test I add the way back from three days to one. Today's part must again be 46 bars, the same figure the test expects on opening, and the request count must not move. This uses the case where the newest day is only partly filled, which the test after the close cannot show.

The fund is the harder case for changing days, because its missing minutes are filled in by the chart. The present test stops at two days. A new one goes from one day to three and back, expecting days times 240 columns each time: 240, 480 and 720, then 480 and 240. Each round checks that every minute stands in its own column. For one day I do not insist that a gap exists, since only the longer spans make that safe to expect.

The live test pushes a single deal ten minutes on, and its column is checked only against the bar's own time. I extend it to deals after ten, then three, then one more minute. From the second deal on, the distance is known exactly. If the first deal lands on a bar with time T, the next must be at T plus 180 seconds with three bars more, and the last at T plus 240 seconds with one bar more. The first step cannot be pinned this way, because the fund's last deal before it may lie some minutes back.

A final push without moving the clock covers a second deal within the same minute. I wait until the last bar's close equals the station's last price for the fund, then expect the bar count and the bar's time to be unchanged. PushOnce makes a deal of its own, so the expected price is read from the market rather than chosen by the test. If the price happens not to move, the wait ends at once and the check is merely weaker, never wrong.

All of this stays within the tests, and no expectation is dropped. The one-day, two-day, menu and F5 checks remain, and the three-day cursor checks now run on one day as well. The thing to watch is running time, since six focused tests each log in where one did before. In return, a failure names the behaviour that broke and can be run alone.

@@ -52,6 +52,29 @@
         stock = PlainStock();
         return TypePlainStock(0);
     }
+    // the trend page after its day command, once the days are laid out (null when it shows another count)
+    CTechZoushiView* ShowDays(CTechZoushiView* t, int days)
+    {
+        t->SendMessage(WM_COMMAND, ID_SHOW_DAYS_BASE + static_cast<UINT>(days), 0);
+        CTechZoushiView* shown = Trend();
+        return shown && shown->m_pChart->m_series.m_nDays == days ? shown : nullptr;
+    }
+    // of the commands for one to four days the menu checks the one of the days shown
+    static void ExpectDayChecked(CTechZoushiView* t, int days)
+    {
+        for (int d = 1; d <= 4; ++d) {
+            CCmdUI ui;
+            ui.m_nID = ID_SHOW_DAYS_BASE + static_cast<UINT>(d);
+            t->OnUpdateCmdUI(&ui);
+            EXPECT_EQ(ui.m_nCheck, d == days ? 1 : 0) << d;
+        }
+    }
+    // the K-line requests the station has had, those still on their way included
+    std::size_t AsksSoFar()
+    {
+        EXPECT_TRUE(StationCaughtUp());
+        return station->KLineAsks().size();
+    }
     // the trend page once its chart has laid out the days it shows
     CTechZoushiView* Trend()
     {
@@ -72,8 +95,16 @@
         const auto mins = station->KLineSeries(false, stock, 0x10, 0);
         ASSERT_LE(static_cast<std::size_t>(c.BarCount()), mins.size());
         const std::size_t off = mins.size() - static_cast<std::size_t>(c.BarCount());
-        for (int i = 0; i < c.BarCount(); ++i)
-            ASSERT_EQ(c.Bars()[i].nTime, mins[off + static_cast<std::size_t>(i)].nTime) << i;
+        for (int i = 0; i < c.BarCount(); ++i) {
+            const Bar& b = c.Bars()[i];
+            const sim::SimBar& m = mins[off + static_cast<std::size_t>(i)];
+            ASSERT_EQ(b.nTime, m.nTime) << i;
+            // the newest minute may still be in progress: its figures are not settled
+            if (i + 1 < c.BarCount()) {
+                ASSERT_EQ(b.nClose, m.nClose) << i;
+                ASSERT_EQ(b.nVolume, m.nVolume) << i;
+            }
+        }
         std::set<LONG> shown;
         for (int i = c.m_nBaseSlot; i < c.BarCount(); ++i)
             shown.insert(TimeToDate(c.Bars()[i].nTime));
@@ -167,7 +198,9 @@
 
 } // namespace
 
-TEST_F(TrendPage, EnterOpensTheTrendAndTheDaysFollowKeysAndCommands)
+// Enter on the daily chart opens the trend of the same security: one day of one-minute bars, the
+// volume region under the price.
+TEST_F(TrendPage, EnterOpensTheTrendOfOneDay)
 {
     // after the close: the minutes first held are today's whole day and the day before
     CTechZoushiView* t = EnterTrendAt(bvtest::moment::kAfterClose);
@@ -181,10 +214,17 @@
     ExpectDays(c, 1);
     ASSERT_EQ(c.m_aPanels.size(), 3u);
     EXPECT_EQ(c.m_aPanels[1]->m_kind, PanelKind::Volume);
+    ExpectDayChecked(t, 1);
     Render(t, "trend_1day");
-
-    // Down: one more day, its minutes asked for
-    std::size_t asks = station->KLineAsks().size();
+}
+
+// Down shows one more day at each press; the first press asks the station for the minutes it lacks.
+TEST_F(TrendPage, DownShowsOneMoreDayAtEachPress)
+{
+    CTechZoushiView* t = EnterTrendAt(bvtest::moment::kAfterClose);
+    ASSERT_NE(t, nullptr);
+    const CKLineChartObj& c = *t->m_pChart;
+    const std::size_t asks = AsksSoFar();
     Press(t, Qt::Key_Down);
     EXPECT_EQ(c.m_series.m_nDays, 2);
     ASSERT_NE(Trend(), nullptr);
@@ -192,8 +232,27 @@
     EXPECT_EQ(c.m_strPeriod, "2天分时");
     ExpectDays(c, 2);
     EXPECT_EQ(t, frame->GetActiveView()); // the frame never saw the key
-
-    // the day commands of the page's menu: four days, checked in the menu
+    for (int days : {3, 4}) {
+        Press(t, Qt::Key_Down);
+        EXPECT_EQ(c.m_series.m_nDays, days);
+        ASSERT_NE(Trend(), nullptr) << days;
+        EXPECT_EQ(c.m_strPeriod, std::to_string(days) + "天分时");
+        ExpectDays(c, days);
+        EXPECT_EQ(t, frame->GetActiveView()) << days;
+    }
+}
+
+// The day commands of the page's menu: the count picked is shown and kept as the chart's choice, and
+// the menu checks its command.
+TEST_F(TrendPage, TheMenusDayCommandShowsItsDaysAndIsChecked)
+{
+    CTechZoushiView* t = EnterTrendAt(bvtest::moment::kAfterClose);
+    ASSERT_NE(t, nullptr);
+    const CKLineChartObj& c = *t->m_pChart;
+    ASSERT_NE(ShowDays(t, 2), nullptr);
+    ExpectDays(c, 2);
+    ExpectDayChecked(t, 2);
+    // four days, picked in the menu itself
     PushMenuAnswer(35345);
     t->SendMessage(WM_RBUTTONUP, 0, MAKELONG(100, 100));
     QCoreApplication::processEvents();
@@ -209,10 +268,20 @@
         t->OnUpdateCmdUI(&ui);
         EXPECT_EQ(ui.m_nCheck, 0);
     }
+    ExpectDayChecked(t, 4);
     Render(t, "trend_4days");
-
-    // fewer days, and the same count again, ask for nothing
-    asks = station->KLineAsks().size();
+}
+
+// Fewer days, and the same count again, ask for nothing: the chart holds their minutes already.
+TEST_F(TrendPage, FewerDaysAndTheSameCountAskForNothing)
+{
+    CTechZoushiView* t = EnterTrendAt(bvtest::moment::kAfterClose);
+    ASSERT_NE(t, nullptr);
+    const CKLineChartObj& c = *t->m_pChart;
+    for (int days : {2, 4})
+        ASSERT_NE(ShowDays(t, days), nullptr) << days;
+    ExpectDays(c, 4);
+    const std::size_t asks = AsksSoFar();
     Press(t, Qt::Key_Up);
     EXPECT_EQ(c.m_series.m_nDays, 3);
     ExpectDays(c, 3);
@@ -225,18 +294,42 @@
     ExpectDays(c, 1);
     t->SendMessage(WM_COMMAND, ID_SHOW_DAYS_BASE + 3, 0);
     ExpectDays(c, 3);
-    ASSERT_TRUE(StationCaughtUp());
-    EXPECT_EQ(station->KLineAsks().size(), asks);
-
-    // the cursor stays on the days shown: Home with the cross-hair goes to the oldest day's first minute
-    Press(t, Qt::Key_Insert);
-    ASSERT_TRUE(c.m_bCursorShown);
-    EXPECT_EQ(c.m_nCursor, c.BarCount() - 1);
-    Press(t, Qt::Key_Home);
-    EXPECT_EQ(c.m_nCursor, c.m_nBaseSlot);
-    Press(t, Qt::Key_Left);
-    EXPECT_EQ(c.m_nCursor, c.m_nBaseSlot);
-    Render(t, "trend_3days_cursor");
+    EXPECT_EQ(AsksSoFar(), asks);
+}
+
+// The cursor stays on the days shown, though the chart holds minutes before them: Home with the
+// cross-hair goes to the oldest day's first minute and Left no further, End to the newest minute.
+TEST_F(TrendPage, TheCursorStaysOnTheDaysShown)
+{
+    CTechZoushiView* t = EnterTrendAt(bvtest::moment::kAfterClose);
+    ASSERT_NE(t, nullptr);
+    const CKLineChartObj& c = *t->m_pChart;
+    for (int days : {3, 1}) {
+        ASSERT_NE(ShowDays(t, days), nullptr) << days;
+        ExpectDays(c, days);
+        Press(t, Qt::Key_Insert);
+        ASSERT_TRUE(c.m_bCursorShown) << days;
+        EXPECT_EQ(c.m_nCursor, c.BarCount() - 1) << days;
+        Press(t, Qt::Key_Home);
+        EXPECT_EQ(c.m_nCursor, c.m_nBaseSlot) << days;
+        Press(t, Qt::Key_Left);
+        EXPECT_EQ(c.m_nCursor, c.m_nBaseSlot) << days;
+        Render(t, "trend_" + std::to_string(days) + "days_cursor");
+        Press(t, Qt::Key_End);
+        EXPECT_EQ(c.m_nCursor, c.BarCount() - 1) << days;
+        // hidden again before the day count changes
+        Press(t, Qt::Key_Escape);
+        ASSERT_FALSE(c.m_bCursorShown) << days;
+    }
+}
+
+// The day count is kept for the next trend page.
+TEST_F(TrendPage, TheNextTrendPageStartsWithTheDaysLastShown)
+{
+    CTechZoushiView* t = EnterTrendAt(bvtest::moment::kAfterClose);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(ShowDays(t, 3), nullptr);
+    EXPECT_EQ(ChartChoices().nTrendDays, 3);
 
     // F5 back to the K-line chart, and F5 again: the new trend page starts with three days
     frame->SendMessage(WM_KEYDOWN, 0x74, 0);
@@ -249,6 +342,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->m_pChart->m_series.m_nDays, 3);
     ExpectDays(*t->m_pChart, 3);
+    ExpectDayChecked(t, 3);
 }
 
 // The change labels of the trend's price region stand in a strip of their own left of the plot, as the
@@ -307,6 +401,16 @@
     EXPECT_GT(station->KLineAsks().size(), asks);
     ExpectDays(c, 3);
     Render(t, "trend_3days_morning");
+
+    // back to this morning alone, from the minutes held
+    const std::size_t held = AsksSoFar();
+    for (int days : {2, 1}) {
+        Press(t, Qt::Key_Up);
+        EXPECT_EQ(c.m_series.m_nDays, days);
+        ExpectDays(c, days);
+    }
+    EXPECT_EQ(c.BarCount() - c.m_nBaseSlot, 46);
+    EXPECT_EQ(AsksSoFar(), held);
 }
 
 // With the cross-hair hidden, End and Home step the clicked region's indicator, but the trend's price
@@ -374,6 +478,33 @@
     Render(t, "trend_fund_2days_gaps");
 }
 
+// The fund's days come and go by the keys: older minutes put in front of days already filled, and fewer
+// days shown again, leave every minute in its column.
+TEST_F(TrendPage, AFundsMinutesKeepTheirColumnsAsTheDaysComeAndGo)
+{
+    CTechZoushiView* t = EnterFundTrendAt(bvtest::moment::kAfterClose);
+    ASSERT_NE(t, nullptr);
+    const CKLineChartObj& c = *t->m_pChart;
+    auto expectWholeDays = [&](int days) {
+        ASSERT_EQ(c.m_series.m_nDays, days);
+        EXPECT_EQ(c.BarCount() - c.m_nBaseSlot, days * 240) << days;
+        ExpectMinutesInTheirColumns(c, days, days > 1);
+    };
+    expectWholeDays(1);
+    for (int days : {2, 3}) {
+        Press(t, Qt::Key_Down);
+        ASSERT_NE(Trend(), nullptr) << days;
+        expectWholeDays(days);
+    }
+    Render(t, "trend_fund_3days_gaps");
+    const std::size_t asks = AsksSoFar();
+    for (int days : {2, 1}) {
+        Press(t, Qt::Key_Up);
+        expectWholeDays(days);
+    }
+    EXPECT_EQ(AsksSoFar(), asks);
+}
+
 // In the session, a minute that comes after minutes without a deal goes to its own column, the
 // minutes between filled flat.
 TEST_F(TrendPage, ALiveMinuteAfterAGapGoesToItsColumn)
@@ -383,20 +514,40 @@
     CKLineChartObj& c = *t->m_pChart;
     ExpectMinutesInTheirColumns(c, 1, false);
     ASSERT_TRUE(StocksSubscribed({stock}));
-    // ten minutes on, a deal: 10:25 is its minute's column (9:31 is the first)
-    const std::time_t now = station->Market().Now();
-    const int before = c.BarCount();
-    station->Market().SetNow(now + 10 * 60);
-    station->Market().Step({stock}, {});
+    // ten minutes on, a deal: 10:25 is its minute's column (9:31 is the first); then one three minutes
+    // later, and one in the minute right after
+    std::time_t now = station->Market().Now();
+    std::time_t lastDeal = 0;
+    for (int minutes : {10, 3, 1}) {
+        const int before = c.BarCount();
+        now += minutes * 60;
+        station->Market().SetNow(now);
+        station->Market().Step({stock}, {});
+        station->PushOnce();
+        ASSERT_TRUE(WaitFor([&] { return c.BarCount() > before; })) << minutes;
+        const Bar last = c.Bars()[c.BarCount() - 1];
+        const std::time_t day = DayStart(last.nTime);
+        EXPECT_EQ(c.BarCount() - 1 - c.m_nBaseSlot, static_cast<int>((last.nTime - SlotTime(day, 0)) / 60));
+        for (int i = before; i < c.BarCount() - 1; ++i) {
+            EXPECT_EQ(c.Bars()[i].nVolume, 0) << i;
+            EXPECT_EQ(c.Bars()[i].nTime, c.Bars()[i - 1].nTime + 60) << i;
+        }
+        // from one live deal to the next, as many columns as minutes
+        if (lastDeal != 0) {
+            EXPECT_EQ(c.BarCount(), before + minutes);
+            EXPECT_EQ(last.nTime, lastDeal + minutes * 60);
+        }
+        lastDeal = last.nTime;
+    }
+    // another deal within the same minute stays in its column
+    const int held = c.BarCount();
     station->PushOnce();
-    ASSERT_TRUE(WaitFor([&] { return c.BarCount() > before; }));
-    const Bar& last = c.Bars()[c.BarCount() - 1];
-    const std::time_t day = DayStart(last.nTime);
-    EXPECT_EQ(c.BarCount() - 1 - c.m_nBaseSlot, static_cast<int>((last.nTime - SlotTime(day, 0)) / 60));
-    for (int i = before; i < c.BarCount() - 1; ++i) {
-        EXPECT_EQ(c.Bars()[i].nVolume, 0) << i;
-        EXPECT_EQ(c.Bars()[i].nTime, c.Bars()[i - 1].nTime + 60) << i;
-    }
+    ASSERT_TRUE(WaitFor([&] {
+        return c.Bars()[c.BarCount() - 1].nClose ==
+               station->Market().Stocks()[static_cast<std::size_t>(stock)].q.nLast;
+    }));
+    EXPECT_EQ(c.BarCount(), held);
+    EXPECT_EQ(c.Bars()[c.BarCount() - 1].nTime, lastDeal);
     Render(t, "trend_fund_live_after_gap");
 }
 
